File sources and memory sources each carry their own copy of the `ReadAt` limits, and the copies do not agree. For a count too large for `int64_t`, a memory source cuts the read to what is left, while a file range does not. The owned-memory source also works only while its members stay in one particular order. Please state the limits once, so that file, borrowed-memory and owned-memory sources follow the same rule and oversized counts are cut in file ranges too. Other results, and the functions that create sources, must stay as they are.

Three classes implement `ByteSource` here, and two of them spell out the limits of `ReadAt` separately. `FileRange::ReadAt` and `MemoryView::ReadAt` both refuse an offset below 0 or past the size, both cut the count to what is left, and both return 0 when nothing is left. `OwnedMemory` has no rule of its own and forwards to a `MemoryView` that it holds as a member. The rule belongs to the interface rather than to where the bytes come from, so I want it written in one place.

The two copies have already drifted apart in their arithmetic. `MemoryView` compares `count` with the remainder as `size_t`. `FileRange` first casts `count` to `int64_t` and takes the minimum of signed values. For ordinary counts the results are equal, but for a count above the `int64_t` maximum the cast gives a negative number, and the minimum then picks that number instead of the remainder.

Two inputs show this on a 64-bit build, with a source of size 100 and a read at offset 90. With a count of 32, both versions arrive at 10 bytes, and the shared rule gives 10 as well. With a count of `SIZE_MAX`, `MemoryView` computes `min(SIZE_MAX, 10)` and copies 10 bytes. `FileRange` computes `min(-1, 10)`, which is -1, converts it back to `SIZE_MAX` and passes that to `file_.ReadAt`. Under the shared rule the file range asks for 10 bytes here too.

`OwnedMemory` has a different weakness. It keeps a vector and a `MemoryView` pointing into that vector, so `bytes_` has to be declared before `view_`, and the vector must not be resized after construction. A comment warns about both, but a member order that looks arbitrary is easy to disturb. The second object is there only to borrow the limits from `MemoryView`. Once the limits live elsewhere, the class can hold its vector and nothing else.

My plan is a small abstract class, `BoundedSource`, between `ByteSource` and the three concrete classes. It stores the size, implements `size()` and `ReadAt`, and marks both `final`, so that a source cannot replace the rule by accident. After the checks it calls a private virtual function, `ReadInside`, with an offset and a count that already lie inside the source. Each concrete class then says only how its bytes are fetched.

A free helper that returns the cut count would be the smaller step. However, every `ReadAt` would still have to call it, interpret a refused offset and handle the zero case, so each class would keep a piece of the rule. The other way is to merge the two memory classes into one template over the container type. That would save a single `memcpy`, but it would also change the factories and make the borrowed and owned cases harder to tell apart, so I keep two plain classes.

For the comparison I use `std::min<uint64_t>` on `count` and `size_ - offset`. The offset check comes first, so the difference is never negative and its conversion to unsigned is safe. The result is never larger than `count`, so casting it back to `size_t` loses nothing even where `size_t` is 32 bits wide. Choosing the signed form for everything would have gone the wrong way, because the memory sources would then lose the cutting that they do correctly today.

The empty cases need care, because the audio decoder tests open a decoder on an empty memory source. An empty vector or span may have a null data pointer, and `MemoryView` currently skips `memcpy` when the cut count is 0. In `BoundedSource` the return for `n == 0` comes before `ReadInside`, so neither memory class needs that test and `memcpy` is never reached with nothing to copy. A read at offset 100 of a 100-byte source still returns 0, and offsets -1 and 101 still return -1.

Initialisation order also matters in the new `OwnedMemory`. Its constructor passes `bytes.size()` to the base and then moves `bytes` into the member. C++ initialises a base before any member, so the size is read while the parameter still holds its contents, and no reordering of members can alter that. I make the vector `const`, because the stored size would be wrong if the vector changed later. The cost of the new structure is a second virtual call for each read that is not empty, which is probably negligible beside the file read or the copy behind it.

Nothing changes for the code that creates sources: the movie and music players play archive members through `FileRangeSource`, and they receive the same `ByteSource` pointer as before. A test should run one table of reads against a file range, a memory view and owned memory with the same 100 bytes, and expect identical results. The useful rows are offset 90 with counts 32 and `SIZE_MAX`, offset 100, offsets -1 and 101, and a count of 0. For the `SIZE_MAX` row a 10-byte buffer is enough, since only the remainder is written. The file range should start at a nonzero offset and end before the end of its file, so that a read crossing either limit would show up as wrong bytes or a wrong length.

@@ -1,7 +1,8 @@
 /*
  * Implements ByteSource over a range of an open file and over memory, borrowed or owned. Each read
  * names its own offset and no source keeps a position, so reads do not depend on earlier ones. The
- * file factories check the range once, and FileRange relies on that to stay inside it.
+ * file factories check the range once, and FileRange relies on that to stay inside it. The limits
+ * of ReadAt are applied in BoundedSource alone; the classes derived from it only fetch bytes.
  */
 #include "platform/media/byte_source.h"
 
@@ -12,52 +13,70 @@
 
 namespace {
 
-class FileRange final : public ByteSource {
+class BoundedSource : public ByteSource {
  public:
-  FileRange(plat::fs::File file, int64_t offset, int64_t size)
-      : file_(std::move(file)), offset_(offset), size_(size) {}
-  int64_t size() const override { return size_; }
-  int64_t ReadAt(int64_t offset, void* buffer, size_t count) override {
+  int64_t size() const final { return size_; }
+  int64_t ReadAt(int64_t offset, void* buffer, size_t count) final {
     if (offset < 0 || offset > size_) return -1;
-    // Cut to what is left of the range: with size 100, 32 bytes asked at offset 90 become 10, and
-    // at offset 100 the result is 0.
-    const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), size_ - offset));
+    // Cut to what is left of the source: with size 100, 32 bytes asked at offset 90 become 10, and
+    // at offset 100 the result is 0. Compared unsigned, so that no count turns negative.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, static_cast<uint64_t>(size_ - offset)));
     if (n == 0) return 0;
-    return file_.ReadAt(offset_ + offset, buffer, n);
+    return ReadInside(offset, buffer, n);
   }
 
+ protected:
+  explicit BoundedSource(int64_t size) : size_(size) {}
+
  private:
-  plat::fs::File file_;
-  const int64_t offset_;
+  // Fetches `count` bytes from `offset`; the range is not empty and lies inside the source. The
+  // result is that of ReadAt.
+  virtual int64_t ReadInside(int64_t offset, void* buffer, size_t count) = 0;
+
   const int64_t size_;
 };
 
-class MemoryView final : public ByteSource {
+class FileRange final : public BoundedSource {
  public:
-  explicit MemoryView(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  int64_t size() const override { return static_cast<int64_t>(bytes_.size()); }
-  int64_t ReadAt(int64_t offset, void* buffer, size_t count) override {
-    if (offset < 0 || offset > size()) return -1;
-    const size_t n = std::min(count, bytes_.size() - static_cast<size_t>(offset));
-    if (n != 0) std::memcpy(buffer, bytes_.data() + offset, n);
-    return static_cast<int64_t>(n);
+  FileRange(plat::fs::File file, int64_t offset, int64_t size)
+      : BoundedSource(size), file_(std::move(file)), offset_(offset) {}
+
+ private:
+  int64_t ReadInside(int64_t offset, void* buffer, size_t count) override {
+    return file_.ReadAt(offset_ + offset, buffer, count);
   }
 
- protected:
+  plat::fs::File file_;
+  const int64_t offset_;
+};
+
+class MemoryView final : public BoundedSource {
+ public:
+  explicit MemoryView(std::span<const uint8_t> bytes)
+      : BoundedSource(static_cast<int64_t>(bytes.size())), bytes_(bytes) {}
+
+ private:
+  int64_t ReadInside(int64_t offset, void* buffer, size_t count) override {
+    std::memcpy(buffer, bytes_.data() + offset, count);
+    return static_cast<int64_t>(count);
+  }
+
   std::span<const uint8_t> bytes_;
 };
 
-class OwnedMemory final : public ByteSource {
+class OwnedMemory final : public BoundedSource {
  public:
-  explicit OwnedMemory(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)), view_(bytes_) {}
-  int64_t size() const override { return view_.size(); }
-  int64_t ReadAt(int64_t offset, void* buffer, size_t count) override { return view_.ReadAt(offset, buffer, count); }
+  // The base is initialised first, so the size is read before the vector is moved from.
+  explicit OwnedMemory(std::vector<uint8_t> bytes)
+      : BoundedSource(static_cast<int64_t>(bytes.size())), bytes_(std::move(bytes)) {}
 
  private:
-  // Must stay declared before view_: members are initialised in this order, and view_ points into
-  // this vector, which must not be resized afterwards.
-  std::vector<uint8_t> bytes_;
-  MemoryView view_;
+  int64_t ReadInside(int64_t offset, void* buffer, size_t count) override {
+    std::memcpy(buffer, bytes_.data() + offset, count);
+    return static_cast<int64_t>(count);
+  }
+
+  const std::vector<uint8_t> bytes_;
 };
 
 }  // namespace
